The HTML export tests learn which text boxes a document has, but not which page each box lies on, so a box on the wrong page, or outside the pages, goes unnoticed. The unusual reports also need cases: a blank page between filled ones, a landscape page, a box with a single frame side, and a box with no frame, fill or bold or italic font. Check as well that exporting to a path that cannot be written throws, that the written file and the returned string agree, and that the CSS checks never run on a half-parsed document.

The gap starts in `readHtml`. It counts pages in `out.pages`, collects their styles, and collects the text and style of every text-box div, but it keeps no link between the two. The result says that a document has a certain number of pages and a certain list of texts, and nothing about which text belongs to which page.

That matters for this export because a box carries only millimetre offsets such as `left:10mm;top:10mm`. Those offsets make sense only relative to the page block that contains the box. If a box is written after its page has been closed, it still has the right text and the right CSS, yet a browser shows it in the wrong place.

A concrete input shows this. Take a report of three pages with the text "Перша" on the first, nothing on the second and "Третя" on the third. The present reader gives three pages and the texts "Перша" and "Третя". It gives exactly the same answer if "Третя" is written inside the second page block, or outside all three, so no assertion on its result can separate the good document from the bad ones.

I therefore let `readHtml` fill a third parallel list, `itemPages`, in the same step as `texts` and `itemStyles`. Each entry is the page number counted from 1, and 0 means that the box lies outside every page. For the three-page report the list is 1 and 3. If "Третя" slips into the second block it becomes 1 and 2, and if it follows the last closed page the second entry is 0.

To know whether a page is still open, the reader has to notice end tags, which the present loop skips. I keep a `depth` counter for the current element and a `pageDepth` that holds the depth at which the open page started. When an end tag arrives at that same depth, the page is over and `pageDepth` returns to 0. With the root at 1, its body at 2 and a page at 3, a box at 4 sees a `pageDepth` of 3 and is assigned to the current page.

One detail is easy to get wrong. `readElementText` consumes the box's own end tag, so the loop never receives that token. The depth has to go down by one right after the call, otherwise the next page's end tag would be compared with a counter that is too high and the page would never count as closed. If `readElementText` fails on a nested element, the counter no longer matters, because the reader's error ends the loop.

I considered a simpler way, which is to use `out.pages` directly as the page number of each box. It would tell page 2 from page 3, but a box written after the last page would be credited to that page, and that is one of the mistakes I want to catch. Searching the raw string for positions of page and box tags would avoid the counter, but it would repeat in a fragile way what the XML reader already does properly.

For the sample report I only require that `itemPages` holds no 0. The exact page of each of its texts is decided where `sampleReport` is built, and copying that distribution here would tie this test to details it does not need. The exact numbers are checked on the three-page report, which the new test builds itself, so the input and the expectation stand next to each other.

The same three-page report covers two page shapes. The blank page in the middle must still produce a block of its default 210 by 297 mm size, since dropping it would shift everything that follows. The third page has a size of 297 by 210 and its `landscape` flag set. `PreparedPage` documents its size as already having the orientation applied, so the export must write the width as 297 mm and must not swap the values again. I compare the start of these page styles, because the dimensions are the subject here and not anything that might follow them.

Frames deserve a case for each side alone. The frame's `sides` value is a set of bit flags, and a cell with all four sides set cannot reveal two flags that have been mixed up. I give four boxes one side each, with the side's name as the box's text, and compare every box with every side. A box named "left" must have `border-left:` and none of the other three, so swapping left and right fails in four of the sixteen comparisons.

The opposite case is a box left at its defaults. Its `fill` is an invalid `QColor`, which `Prepared.h` defines as no fill. An invalid colour still returns `#000000` from `name()`, so an export that forgets the validity check would paint the box black. I look for `background-color:#` for that reason, and I also check that no side has a border and that the font is neither bold nor italic.

The export to disk has a failure side too. `exportHtml` is declared to throw an `ExportError` when the file cannot be written. I pass it the path of the temporary folder itself, because a directory cannot be opened as a file on any platform and the result does not depend on the user's permissions. A file in a missing subfolder would be a weaker choice, since a writer could legitimately create that folder. I check only that something is thrown. The exact type and its message probably belong in a test closer to where `ExportError` is declared.

Two smaller changes make the existing tests more dependable. The CSS test reads `itemStyles` after checking only their number, so a parse error after the sixth box would go unseen, and one before it would show up as a wrong count with no reason given. Asserting on `read.error` first reports the real cause. The first test also uses its `QTemporaryDir` without asking whether it was created, and checking `isValid` there keeps a full or read-only temp location from looking like an export fault.

Finally, `htmlDocument` is documented as giving the same document as text, so the first test now parses both forms of the sample report. It compares their texts, box styles and page styles, and I prefer that to comparing the raw strings, because the raw comparison would also depend on how line endings are written to disk. All of these expectations rest on the declared behaviour of the export and on CSS forms that the tests already use, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the HTML export both as a written file (`exportHtml`) and as a returned string
  * (`htmlDocument`). `readHtml` parses the output with `QXmlStreamReader`, collecting the page
- * elements and the text-box divs together with their inline styles. The tests then compare the
+ * elements and the text-box divs together with their inline styles and the page each box lies on.
+ * The tests then compare the
  * texts, the CSS that places and decorates each box, and what is left of rich text that held
  * scripts and outside links.
  */
 #include "platform/report/export/HtmlExport.h"
 #include "ExportTestReport.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// `texts` and `itemStyles` are filled in the same step, so entry i of each belongs to the same
-// text box.
+// `texts`, `itemStyles` and `itemPages` are filled in the same step, so entry i of each belongs
+// to the same text box.
 struct Read {
     QStringList texts; // of the text boxes, in order
     int pages = 0;
     QStringList pageStyles;
     QStringList itemStyles;
+    QList<int> itemPages; // of each text box, counted from 1; 0 is outside every page
     QString error;
 };
 
@@ -29,22 +32,34 @@
 Read readHtml(const QString& html) {
     Read out;
     QXmlStreamReader xml(html);
+    int depth = 0;     // of the current element; the root is at 1
+    int pageDepth = 0; // of the page element that is open; 0 when none is
     while (!xml.atEnd()) {
-        // Only start elements are looked at; text, end tags and the rest are skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // End tags only tell when a page is over; text and the rest are skipped.
+        if (token == QXmlStreamReader::EndElement) {
+            if (depth == pageDepth) pageDepth = 0;
+            --depth;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        ++depth;
         const QString cls = xml.attributes().value(QLatin1String("class")).toString();
         const QString style = xml.attributes().value(QLatin1String("style")).toString();
         // A page is recognised by its class whatever its element. A text box must be a div of
         // class "t".
         if (cls == QLatin1String("page")) {
             ++out.pages;
+            pageDepth = depth;
             out.pageStyles << style;
         } else if (xml.name() == QLatin1String("div") && cls == QLatin1String("t")) {
             out.itemStyles << style;
+            out.itemPages << (pageDepth > 0 ? out.pages : 0);
             // `readElementText` reads up to the matching end tag. In its default mode, an element
             // nested inside a box sets a reader error, which then ends the loop and fills in
             // `error`.
             out.texts << xml.readElementText();
+            --depth; // the end tag of the box is already read
         }
     }
     // On an error `atEnd` also becomes true, so the loop stops and the message is kept for the
@@ -55,6 +70,7 @@
 
 TEST(HtmlExport, OneWellFormedFileHoldsEveryPageAndText) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("Кошторис.html"));
     report::exportHtml(sampleReport(), file);
     const QString html = QString::fromUtf8(readFile(file));
@@ -63,6 +79,8 @@
     // Asserted first so the later comparisons never run on a document parsed only part-way.
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.pages, 2);
+    // A box is placed relative to its page, so none may lie outside the pages.
+    EXPECT_FALSE(read.itemPages.contains(0));
     // `value(0)` gives an empty string when no page was found, so the check fails instead of
     // reading out of range.
     EXPECT_EQ(read.pageStyles.value(0), QStringLiteral("width:210mm;height:297mm"));
@@ -79,10 +97,16 @@
     EXPECT_TRUE(html.contains(QLatin1String("page-break-after: always")));
     EXPECT_TRUE(html.contains(QLatin1String("src=\"data:image/png;base64,")));
     EXPECT_TRUE(html.contains(QLatin1String("<line ")));
+    // The returned string holds the same document as the written file.
+    const Read inMemory = readHtml(report::htmlDocument(sampleReport()));
+    EXPECT_EQ(inMemory.texts, read.texts);
+    EXPECT_EQ(inMemory.itemStyles, read.itemStyles);
+    EXPECT_EQ(inMemory.pageStyles, read.pageStyles);
 }
 
 TEST(HtmlExport, PlacesFramesFillsAndFontsAsCss) {
     const Read read = readHtml(report::htmlDocument(sampleReport()));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     // Six text boxes in page order; the fifth, the amount in words, has no style check.
     ASSERT_EQ(read.itemStyles.size(), 6);
     const QString title = read.itemStyles[0], caption = read.itemStyles[1],
@@ -105,6 +129,82 @@
     EXPECT_TRUE(signature.contains(QLatin1String("border-top:")));
     // The signature line has only a top border.
     EXPECT_FALSE(signature.contains(QLatin1String("border-left")));
+}
+
+// A text box with everything but its place and text left at the defaults.
+report::PreparedItem textBox(const QString& text) {
+    report::PreparedItem item;
+    item.rect = QRectF(10, 10, 50, 8);
+    item.text = text;
+    return item;
+}
+
+TEST(HtmlExport, KeepsBlankAndLandscapePages) {
+    report::PreparedReport doc;
+    doc.pages.resize(3); // the second page stays blank
+    doc.pages[0].items.push_back(textBox(QStringLiteral("Перша")));
+    doc.pages[2].size = QSizeF(297, 210);
+    doc.pages[2].landscape = true;
+    doc.pages[2].items.push_back(textBox(QStringLiteral("Третя")));
+    const Read read = readHtml(report::htmlDocument(doc));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.pageStyles.size(), 3);
+    EXPECT_TRUE(read.pageStyles[1].startsWith(QLatin1String("width:210mm;height:297mm")));
+    // The size already has the orientation applied, so it must not be swapped again.
+    EXPECT_TRUE(read.pageStyles[2].startsWith(QLatin1String("width:297mm;height:210mm")));
+    EXPECT_EQ(read.texts, QStringList({QStringLiteral("Перша"), QStringLiteral("Третя")}));
+    EXPECT_EQ(read.itemPages, QList<int>({1, 3}));
+}
+
+TEST(HtmlExport, DrawsOnlyTheFrameSideThatIsSet) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } sides[] = {{report::Left, "left"},
+                 {report::Top, "top"},
+                 {report::Right, "right"},
+                 {report::Bottom, "bottom"}};
+    report::PreparedReport doc;
+    doc.pages.emplace_back();
+    // One box per side, with the side's name as its text.
+    for (const auto& side : sides) {
+        report::PreparedItem cell = textBox(QLatin1String(side.name));
+        cell.frame.sides = side.flag;
+        doc.pages.front().items.push_back(cell);
+    }
+    const Read read = readHtml(report::htmlDocument(doc));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.itemStyles.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (const auto& side : sides)
+            EXPECT_EQ(read.itemStyles[i].contains(
+                          QStringLiteral("border-%1:").arg(QLatin1String(side.name))),
+                      read.texts[i] == QLatin1String(side.name))
+                << side.name << " in " << read.itemStyles[i].toStdString();
+}
+
+TEST(HtmlExport, PlainTextBoxHasNoFrameFillOrFontStyle) {
+    report::PreparedReport doc;
+    doc.pages.emplace_back();
+    doc.pages.front().items.push_back(textBox(QStringLiteral("Просто текст")));
+    const Read read = readHtml(report::htmlDocument(doc));
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.itemStyles.size(), 1);
+    const QString plain = read.itemStyles[0];
+    for (const char* side : {"left", "top", "right", "bottom"})
+        EXPECT_FALSE(plain.contains(QStringLiteral("border-%1:").arg(QLatin1String(side))))
+            << side;
+    // An invalid colour means no fill, though its name would read as black.
+    EXPECT_FALSE(plain.contains(QLatin1String("background-color:#")));
+    EXPECT_FALSE(plain.contains(QLatin1String("font-weight:bold")));
+    EXPECT_FALSE(plain.contains(QLatin1String("font-style:italic")));
+}
+
+TEST(HtmlExport, ThrowsWhenTheFileCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The path is a folder, which cannot be opened as a file whatever the user's rights.
+    EXPECT_ANY_THROW(report::exportHtml(sampleReport(), folder.path()));
 }
 
 TEST(HtmlExport, RichTextKeepsItsFormattingButNoScript) {
